A hull run tells us nothing about itself. When it returns a dimension below 3, gives up the order by height, or simply takes long, we cannot see how many steps it took, how that compares with `s_mostSteps`, how often rounded heights left a side undecided, or whether the finished surface is closed. Please make this visible on standard error in a build that defines `ORMIX_HULL_TRACE`, so that the step limit can be judged and odd inputs diagnosed. Without that macro, results must stay the same and nothing may be printed.

`run()` has three outcomes that matter to someone investigating a slow or surprising hull, and it keeps quiet about all of them. It can return early because `findSimplex` gives a dimension below 3. It can finish with the farthest point first. Or it can pass `mostSteps`, call `insertRest()` and break out of the loop. In the last two cases the caller gets the same 3, so the change of strategy leaves no trace.

The numbers that would explain a run partly exist already. `_nbSteps` grows in `insert` by the size of the horizon and in `assign` by the planes that were tried, and `run()` compares it with a limit built from `s_mostSteps`, the number of points and their binary logarithm. That sum is private and is never shown. Whoever wants to check whether `s_mostSteps` suits a kind of input has to add print statements by hand, and so does whoever wants to know how close an input came to the limit.

Other useful numbers are not kept at all. `sideOfFacet` goes to `orientationFromNear` when the rounded height is within the uncertainty and the point is none of the facet's corners, and that path probably costs far more than the height test. Nothing counts how often it is taken, or how often it finds the point exactly in the plane, which is what grids and flat faces should produce in quantity.

I want these diagnostics to cost nothing in a normal build, because `sideOfFacet` and `assign` are the inner loops here. A switch read from the environment at run time would put a branch into them for every user. A compile-time macro, `ORMIX_HULL_TRACE`, turned into a constant `s_isTraced` avoids that. I test the constant with ordinary `if` statements instead of wrapping each place in preprocessor conditions, so the tracing code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the dead branches.

The counters need a home. Members of `HullConstruction` would be the obvious choice, but the class is declared in a header, and `sideOfFacet` is a free function that has no object to count into. So I keep a small struct in the unnamed namespace, with one instance per thread. Two hulls built on different threads then do not mix their counts, and `run()` resets the struct before it does anything else.

`sideOfFacet` is also called from HullFaces.cpp, outside any run. In a traced build those calls still increment the counters of their thread, but after the report of the preceding run has been written, and the next `run()` starts again from zero. The reports therefore describe the run alone, and I see no reason to tell the two kinds of caller apart.

For the early return, one line with the number of points and the dimension is enough. Take the four corners of a square in one plane. Today `run()` returns 2 and says nothing. With the macro it still returns 2, and standard error gets "hull: 4 points span dimension 2, no facets". That separates input that is really flat from a construction that went wrong, which is the first question anyone asks when no facets come back.

The change of order is best reported in `insertRest()`, once `waiting` has been filled, because only there is the number of remaining points known. The line gives the steps and insertions so far and the number of points that wait. I write it before the random insertions begin, so that a run which is slow in that phase has already explained why it is there.

The final report has to be comparable with the limit, so I divide `_nbSteps` by the number of points times its binary logarithm, the same product from which `mostSteps` is made. For 1000 points and 39863 steps, this product is about 9966 and the line shows 4.00 next to the value of `s_mostSteps`. The division is safe: a run gets this far only when the points span three dimensions, which takes at least four of them, so the logarithm is at least 2. After a change of order the figure can exceed the limit, since the steps of `insertRest()` are included.

Two figures say where the steps go. The number of calls to `assign` divided by the number of points shows how often a point is handed to a new cone, and the largest horizon shows whether single insertions touch very many facets. I record the horizon and the seen facets in `insert`, just after `findHorizon` and before `buildCone`, where both collections describe the current point.

A trace is also the right place to look at the result itself. When the loop ends, no facet in use should still have points in its chain, and every side of a facet should have a neighbour that leads back across the same edge in the opposite direction. In a closed triangulated surface of this kind, twice the number of vertices also equals the number of facets plus four. For a cube with 8 vertices and 12 facets, 12 plus 4 is 16, which is twice 8. If one facet were lost, 11 plus 4 would be 15 and three sides would lead nowhere.

I report a violation as an additional line instead of aborting. An assertion would stop the program at the moment when the other numbers are most useful, and a traced build is meant for observation. The check walks all facets once and needs one bit for each point, so its cost is small beside the construction, and it runs only when tracing is on.

Each report line goes out through one `fprintf` call, which keeps lines from parallel runs from being split into pieces on the usual platforms. It also keeps the dependencies to `<cstdio>`, without choosing a logging framework for the library. The counters are cast to `unsigned long long`, so the format specifiers fit wherever `omUInt64` maps to a different integer type.

A test should pin down that the return value and the facets are the same with and without the macro, since none of the counters feeds a decision. In a traced build, a flat input should give exactly one line, and a cube should give 8 vertices and 12 facets without the line about a surface that is not closed. An input that exceeds `mostSteps` should show the line about the order before the final numbers. The existing tests are compiled without the macro and have nothing new to observe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/random/mersenne_twister.hpp>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ormix::detail {
@@ -92,6 +93,101 @@
   return found == points.end() ? s_noIndex : static_cast<omUInt32>(found - points.begin());
 }
 
+// Compile this file with ORMIX_HULL_TRACE defined to have each run describe itself on standard error. Without it
+// nothing is counted, inspected or written.
+#ifdef ORMIX_HULL_TRACE
+constexpr bool s_isTraced = true;
+#else
+constexpr bool s_isTraced = false;
+#endif
+
+/// What the current run has done so far, for the trace only.
+struct HullTrace {
+  omUInt64 nbInsertions;    ///< points made vertices after the first four
+  omUInt64 nbRemoved;       ///< facets seen from these points
+  omUInt64 nbAssigned;      ///< times that a point was held against a new cone
+  omUInt64 nbUndecided;     ///< sides of facets that rounded heights left open
+  omUInt64 nbCoplanar;      ///< those of them where the point is exactly in the plane
+  std::size_t largestCone;  ///< facets made for one of the insertions
+};
+
+// One for each thread, since hulls may be built on several at once.
+thread_local HullTrace s_trace{};
+
+/// What a finished surface consists of, and what must not be left in it.
+struct HullInspection {
+  std::size_t nbFacets = 0;
+  std::size_t nbVertices = 0;
+  std::size_t nbWaiting = 0;   ///< points in the chains of facets in use
+  std::size_t nbUnlinked = 0;  ///< sides of facets whose neighbour does not lead back
+
+  /// Whether no point is left and the triangles make a closed surface, by their links and by Euler's formula.
+  bool isSound() const { return nbWaiting == 0 && nbUnlinked == 0 && nbFacets + 4 == 2 * nbVertices; }
+};
+
+/// Whether the neighbour across the edge opposite to a vertex has the same edge, reversed, and the facet beyond it.
+bool leadsBack(const std::vector<HullFacet>& facets, omUInt32 facet, std::size_t opposite) {
+  const HullFacet& current = facets[facet];
+  const omUInt32 index = current.neighbours[opposite];
+  if (index >= facets.size() || !facets[index].isUsed()) return false;
+  const HullFacet& neighbour = facets[index];
+  for (std::size_t k = 0; k < 3; ++k)
+    if (neighbour.neighbours[k] == facet &&
+        neighbour.vertices[(k + 1) % 3] == current.vertices[(opposite + 2) % 3] &&
+        neighbour.vertices[(k + 2) % 3] == current.vertices[(opposite + 1) % 3])
+      return true;
+  return false;
+}
+
+HullInspection inspect(std::size_t nbPoints, const std::vector<HullFacet>& facets) {
+  HullInspection result;
+  std::vector<bool> isVertex(nbPoints, false);
+  for (omUInt32 facet = 0; facet < facets.size(); ++facet) {
+    if (!facets[facet].isUsed()) continue;
+    ++result.nbFacets;
+    result.nbWaiting += facets[facet].nbOutside;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const omUInt32 vertex = facets[facet].vertices[k];
+      if (!isVertex[vertex]) ++result.nbVertices;
+      isVertex[vertex] = true;
+      if (!leadsBack(facets, facet, k)) ++result.nbUnlinked;
+    }
+  }
+  return result;
+}
+
+void reportFlat(std::size_t nbPoints, int dimension) {
+  std::fprintf(stderr, "hull: %zu points span dimension %d, no facets\n", nbPoints, dimension);
+}
+
+void reportRandomOrder(std::size_t nbWaiting, omUInt64 nbSteps) {
+  std::fprintf(stderr, "hull: order by height given up after %llu steps and %llu insertions, %zu points wait\n",
+               static_cast<unsigned long long>(nbSteps), static_cast<unsigned long long>(s_trace.nbInsertions),
+               nbWaiting);
+}
+
+/// For runs that made facets, so of four points at least.
+void reportRun(std::size_t nbPoints, const std::vector<HullFacet>& facets, omUInt64 nbSteps) {
+  const HullInspection found = inspect(nbPoints, facets);
+  std::fprintf(stderr,
+               "hull: %zu points, %zu vertices, %zu facets; %llu insertions removed %llu facets, largest cone %zu\n",
+               nbPoints, found.nbVertices, found.nbFacets, static_cast<unsigned long long>(s_trace.nbInsertions),
+               static_cast<unsigned long long>(s_trace.nbRemoved), s_trace.largestCone);
+  const auto number = static_cast<omReal64>(nbPoints);
+  // In the unit of s_mostSteps.
+  const omReal64 relativeSteps = static_cast<omReal64>(nbSteps) / (number * std::log2(number));
+  std::fprintf(stderr,
+               "hull: %llu steps, %.2f for each point and binary digit (limit %.2f); points assigned %.2f times; "
+               "%llu sides undecided by rounded heights, %llu of them coplanar\n",
+               static_cast<unsigned long long>(nbSteps), relativeSteps, s_mostSteps,
+               static_cast<omReal64>(s_trace.nbAssigned) / number,
+               static_cast<unsigned long long>(s_trace.nbUndecided),
+               static_cast<unsigned long long>(s_trace.nbCoplanar));
+  if (!found.isSound())
+    std::fprintf(stderr, "hull: surface not closed or not finished: %zu points wait, %zu sides do not lead back\n",
+                 found.nbWaiting, found.nbUnlinked);
+}
+
 }  // namespace
 
 int sideOfFacet(const HullFacet& facet, const std::vector<SpatialPoint>& points, const SpatialPoint& p) {
@@ -102,13 +198,22 @@
   const SpatialPoint& b = points[facet.vertices[1]];
   const SpatialPoint& c = points[facet.vertices[2]];
   if (isEqual(p, a) || isEqual(p, b) || isEqual(p, c)) return 0;
-  return orientationFromNear(a, b, c, p);
+  const int side = orientationFromNear(a, b, c, p);
+  if (s_isTraced) {
+    ++s_trace.nbUndecided;
+    if (side == 0) ++s_trace.nbCoplanar;
+  }
+  return side;
 }
 
 int HullConstruction::run() {
   std::array<omUInt32, 4> simplex{};
+  if (s_isTraced) s_trace = {};
   const int dimension = findSimplex(simplex);
-  if (dimension < 3) return dimension;
+  if (dimension < 3) {
+    if (s_isTraced) reportFlat(_points.size(), dimension);
+    return dimension;
+  }
   startFrom(simplex);
   const auto nbPoints = static_cast<omReal64>(_points.size());
   const auto mostSteps = static_cast<omUInt64>(s_mostSteps * nbPoints * std::log2(nbPoints));
@@ -119,6 +224,7 @@
       break;
     }
   }
+  if (s_isTraced) reportRun(_points.size(), _facets, _nbSteps);
   return 3;
 }
 
@@ -136,6 +242,7 @@
       waiting.push_back(point);
     }
   }
+  if (s_isTraced) reportRandomOrder(waiting.size(), _nbSteps);
   boost::random::mt19937 random;
   for (std::size_t nbLeft = waiting.size(); nbLeft > 0; --nbLeft) {
     // The product is below nbLeft: multiplied out, not divided, and even enough.
@@ -223,6 +330,11 @@
 void HullConstruction::insert(omUInt32 apex, omUInt32 facet) {
   findHorizon(facet, _points[apex]);
   _nbSteps += _horizon.size();
+  if (s_isTraced) {
+    ++s_trace.nbInsertions;
+    s_trace.nbRemoved += _seen.size();
+    s_trace.largestCone = std::max(s_trace.largestCone, _horizon.size());
+  }
   buildCone(apex);
   distribute();
 }
@@ -301,6 +413,7 @@
 /// Puts a point to a new facet above which it lies; where there is none, it is inside and dropped for good.
 void HullConstruction::assign(omUInt32 point) {
   const SpatialPoint p = _points[point];
+  if (s_isTraced) ++s_trace.nbAssigned;
   const std::size_t first = firstToTry(p);
   for (std::size_t i = first; i < _conePlanes.size(); ++i) {
     const omReal64 height = _conePlanes[i].height(p);
